The command line tests cover Qt's own options only through the action that `parseCommandLine` returns. `text::isQtOption`, which both programs share, is not checked directly, and its answer about whether the next argument belongs to the option can be wrong for `-style=fusion` without a test failing. Please have the tests pin down which arguments count as Qt's, which of those take the following argument, and that the program's own options are not among them. Parsing should also be covered where an argument follows `-style=fusion` or `-reverse`. The program's behaviour stays as it is.

The opening comment names two functions under test, `app::parseCommandLine` and `text::chineseCommandLine`. There is a third function in the same header, `text::isQtOption`, and parsing depends on its kind of answer: whether an argument belongs to Qt, and through `takesValue` whether the next argument belongs to it as well. The tests meet that answer only indirectly, through the resulting action. The header says that both programs share it, so it deserves checks of its own.

The indirect coverage has a concrete hole in the row "Qt options pass". Its arguments are `-session 1a2b -style=fusion -reverse -platform xcb --version`, and it expects `Action::Version`. Suppose `-style=fusion` were wrongly said to take the next argument. It would swallow `-reverse`, then `-platform xcb` would pass as before, and `--version` would still decide the action. The row would succeed although the answer is wrong.

A shorter input closes that hole. With `-style=fusion --version`, the right answer gives `Action::Version`, because the attached form already carries its value. With the faulty answer, `--version` would be consumed as a value and nothing would be left to ask for the version, so the action would most likely be `Action::Run`. The same reasoning applies to errors: `-style=fusion --bogus` must still report `--bogus`, whereas the existing row with `-style fusion --bogus` covers only the form with a separate value.

`-reverse` is in a better position today. If it took a value, it would swallow `-platform` in the long row, and `xcb` would remain as a stray word. I still want a direct case, because the long row would only show that something in seven arguments went wrong. `-reverse 总部` must be an error naming `总部`, which says plainly that a flag leaves the following word to the program.

I also want one row where Qt's options stand on both sides of the program's own: `-platform xcb --server a -reverse`. It expects `Action::Run` with no error. A desktop or session manager may pass such options, so they can appear next to a server name, and this row keeps the two kinds of value apart within one line.

Parse rows alone are not enough, however. When one fails, it does not say whether the classification or the parsing loop is at fault. A separate data-driven test that calls `isQtOption` gives each argument its own row and its own two expected answers. It fits the existing style, since the parse and language tests are also a `_data` slot with a checking slot, and `platform/text/cmdline.h` is already included.

For the expected values I stay with what the header and the existing rows support. `-platform`, `-session`, `-title` and `-style` are Qt's and take the next argument. `-reverse` and `-style=fusion` are Qt's and take none. I leave out double-dash spellings such as `--platform`, and attached values on options other than `-style`, because the header does not say how they are treated and a test should not invent a rule for them. For the same reason I add no row in which `-platform` is the last argument.

The negative side matters just as much. `--server`, `--copy-to-server`, `--copy-from-server`, `--help`, `-h`, `--version` and `-v` are the program's own options, and if one of them were taken for Qt's it might pass without any effect. These seven rows differ only in the argument, so a short loop can create them, with the argument as the row name. `--bogus`, `-x` and the bare word `xcb` complete the set. The last one is a value that makes sense after `-platform` but is not an option by itself.

One detail of the checking code needs care. The header explains `takesValue` for an option that belongs to Qt, but it does not say what is written for any other argument. I therefore compare it only when the argument is expected to be Qt's, and the loop's rows carry `false` there just to fill the column. The variable starts as `false`, so that the check never reads an uninitialised `bool`. The cost is that a flag for which the function writes nothing would also pass, which seems acceptable because a caller starting from `false` would get the right answer too.

The opening comment has to mention the third function, otherwise it would describe less than the tests do. Its explanation of the language checks and of the environment variables stays, only wrapped differently. The parse checks themselves need no change: the new rows go through the same loop over both languages, so the errors for `--bogus` and `总部` must also point to `--help` in Chinese and in English. The existing rows keep their expectations, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests app::parseCommandLine, which turns the program's arguments into one action plus an error
- * text, and text::chineseCommandLine, which chooses the language of that text from the locale
- * variables. Every parse row is checked in both languages, so in either one the error must name
- * the offending argument and point to --help. The language rows set or unset LC_ALL, LC_MESSAGES
- * and LANG before each call, because the function reads the process environment.
+ * text, text::isQtOption, which tells Qt's own options from everything else and says which of them
+ * take the next argument, and text::chineseCommandLine, which chooses the language of the error
+ * text from the locale variables. Every parse row is checked in both languages, so in either one
+ * the error must name the offending argument and point to --help. The language rows set or unset
+ * LC_ALL, LC_MESSAGES and LANG before each call, because the function reads the process
+ * environment.
  */
 #include "app/commandline.h"
 #include "platform/text/cmdline.h"
@@ -17,6 +19,8 @@
   private slots:
     void parse_data();
     void parse();
+    void qtOption_data();
+    void qtOption();
     void language_data();
     void language();
 };
@@ -39,6 +43,12 @@
     QTest::newRow("Qt options pass") << QStringList{"-session",  "1a2b", "-style=fusion", "-reverse",
                                                     "-platform", "xcb",  "--version"}
                                      << int(Action::Version) << "";
+    // The attached form carries its own value, so the next word is read by itself. The row above
+    // would not notice -style=fusion swallowing -reverse; here the action would change.
+    QTest::newRow("attached value takes no more")
+        << QStringList{"-style=fusion", "--version"} << int(Action::Version) << "";
+    QTest::newRow("server between Qt's")
+        << QStringList{"-platform", "xcb", "--server", "a", "-reverse"} << int(Action::Run) << "";
     // -title consumes the next word as its value, so "--x" is never read as an unknown option.
     QTest::newRow("a Qt option's value is not an option")
         << QStringList{"-title", "--x"} << int(Action::Run) << "";
@@ -55,6 +65,11 @@
                                  << int(Action::Error) << "--copy-to-server";
     QTest::newRow("unknown after Qt's")
         << QStringList{"-style", "fusion", "--bogus"} << int(Action::Error) << "--bogus";
+    QTest::newRow("unknown after an attached value")
+        << QStringList{"-style=fusion", "--bogus"} << int(Action::Error) << "--bogus";
+    // -reverse is a flag: the word after it is not its value.
+    QTest::newRow("stray word after a Qt flag")
+        << QStringList{"-reverse", "总部"} << int(Action::Error) << "总部";
 }
 
 void TestCommandLine::parse() {
@@ -72,6 +87,36 @@
         }
         QVERIFY2(line.error.contains(errorNames), qPrintable(line.error));
         QVERIFY2(line.error.contains(chinese ? "用法见 --help" : "see --help"), qPrintable(line.error));
+    }
+}
+
+void TestCommandLine::qtOption_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("isQt");
+    QTest::addColumn<bool>("takesValue"); // compared only for Qt's options
+    QTest::newRow("platform") << "-platform" << true << true;
+    QTest::newRow("session") << "-session" << true << true;
+    QTest::newRow("title") << "-title" << true << true;
+    QTest::newRow("style") << "-style" << true << true;
+    QTest::newRow("style attached") << "-style=fusion" << true << false;
+    QTest::newRow("reverse") << "-reverse" << true << false;
+    // The program's own options must never be taken for Qt's.
+    for (const char* own : {"--server", "--copy-to-server", "--copy-from-server", "--help", "-h",
+                            "--version", "-v"})
+        QTest::newRow(own) << own << false << false;
+    QTest::newRow("unknown long") << "--bogus" << false << false;
+    QTest::newRow("unknown short") << "-x" << false << false;
+    QTest::newRow("a value by itself") << "xcb" << false << false;
+}
+
+void TestCommandLine::qtOption() {
+    QFETCH(QString, argument);
+    QFETCH(bool, isQt);
+    QFETCH(bool, takesValue);
+    bool takes = false;
+    QCOMPARE(text::isQtOption(argument, &takes), isQt);
+    if (isQt) {
+        QCOMPARE(takes, takesValue);
     }
 }
 
